Drawing a page in the KI demo ROM does far more work than the picture needs. The number of pressed player 2 buttons is worked out again for every pixel, although it is fixed for the whole page, and every pixel goes to uncached memory as its own halfword store. Make page drawing substantially cheaper, so that the demo, above all in busy mode, can get through frames faster. The finished page must stay identical, pixel for pixel, to what KiDemo_Pixel gives for the stored frame number and inputs, so that tests can still rebuild it.

DrawPage walks the 320 by 240 page and assigns the result of KiDemo_Pixel to each halfword through a volatile pointer in the 0xA0000000 segment. KiDemo_Pixel is written for a single position: it calls KiDemo_CountButtons on pressedB, tests whether the position lies in the white square, and only then computes the colour. As the source stands, that is 76,800 button counts per page, each looping over twelve bits, so about 920,000 bit tests for a number that cannot change while the page is being drawn. A compiler may hoist some of this, but I do not want the cost of the demo to depend on that.

The stores are the second cost. Because the pointer is a volatile uint16_t pointer, the compiler has to emit one store for each pixel and may not merge neighbours. The memory is addressed uncached, so each of those stores probably goes out on the bus by itself. Writing two pixels per uint32_t brings 76,800 stores down to 38,400. Both page addresses, 0x30000 and 0x58000, are word aligned and the width is even, so each row consists of whole words.

KiDemo_Pixel is shared with the tests that check the produced frames, so it stays the definition of the picture and I leave it alone. I considered continuing to call it with a cheaper argument for pressedB on rows without the square. The count would still be evaluated per pixel unless the compiler folds it, and the square's rows would gain nothing. The price of my choice is that the pattern formula now also exists in the ROM. I accept that, because a comparison against KiDemo_Pixel exposes any divergence, and I state the obligation in the opening comment.

The new DrawPage computes the button count, and from it squareX, once per page, along with the inversion mask. Rows outside 112 to 127 are a single pattern span from 0 to the full width. Rows inside that range are a pattern span up to squareX, sixteen white pixels, and a pattern span for the rest. I prefer this split to painting the whole pattern and then laying the square on top. Busy mode does not wait for the blank, so the page being drawn might still be on screen, and an overlay would then briefly show pattern where the square belongs.

Within a span, green depends only on y and frame, so it is computed once. Blue is ((x ^ y) >> 3) & 31, and an even x and its right neighbour differ only in bit 0, so both pixels of a word share it. Only red differs between them. Inversion becomes an exclusive or with 0x7FFF7FFF, which leaves bit 15 of both halves clear, just as the per-pixel form does. The square has to remain white while the pattern is inverted, because KiDemo_Pixel returns 0x7FFF before it looks at pressedA, so the mask is applied to pattern spans only.

Take y = 20, frame = 5 and no buttons pressed. At x = 10 the present code gives red 15, green 22 and blue 3, which is 0x3EC3, and at x = 11 it gives 0x42C3. The new loop produces the same two values and stores them together as word 5 of the row: 0x42C33EC3 on a little-endian target, 0x3EC342C3 on a big-endian one. With bit 0x1 of pressedA set, the two pixels become 0x413C and 0x3D3C in both versions. I choose the packing from the compiler's byte order macros, so the left pixel keeps the lower address either way.

For the square, pressedB = 0x801 means two buttons, so squareX is 32 and pixels 32 to 47 are white on row 112, as they are today. With no player 2 button pressed, squareX is 0 and the first span is empty. With all twelve pressed, squareX is 192 and the last span starts at 208, still well within the row. The split relies on the square fitting at its rightmost position and on an even width, so a preprocessor check stops the build if either assumption is broken later.

The main loop needs no change: DrawPage keeps its parameters, and the frame and input words are still stored after the page is shown. What an observer can notice is speed. Frame numbers may advance faster, most clearly in busy mode where nothing waits for the blank. A test that expects a fixed frame number after a fixed amount of emulated time would have to be checked, whereas one that reads the stored frame number and rebuilds the picture is unaffected.

Tests should compare full pages with KiDemo_Pixel for zero, a few and all twelve player 2 buttons, each with and without inversion, and for both odd and even frame numbers. Rows 111, 112, 127 and 128 deserve particular attention, as do the columns on either side of the square. Swapped pixels within a word would show up at once as a red mismatch in the pattern.

@@ -4,7 +4,9 @@
    - each pressed player 2 button (elements 0..11) moves a white 16 x 16 square 16 pixels right;
    - player 1 holding button element 11 (board bit 0x20) is busy mode: no waiting for the blank.
    After showing a page it stores, at low RAM 0x100, the frame number that page was drawn for and,
-   at 0x104, the inputs it was drawn with (A low half, B high half), so a test can rebuild it. */
+   at 0x104, the inputs it was drawn with (A low half, B high half), so a test can rebuild it.
+   KiDemo_Pixel defines the picture. DrawPage computes the same pixels in row spans, two per store,
+   to keep drawing cheap; its result must stay equal to KiDemo_Pixel at every position. */
 #include "machine_ki/board/demo/ki_demo_pattern.h"
 
 #include <stdint.h>
@@ -25,6 +27,16 @@
 #endif
 #define SHOWN_FRAME KSEG1(0x00000100u)
 #define SHOWN_INPUT KSEG1(0x00000104u)
+
+/* The white square of KiDemo_Pixel, and two white (or inverting) pixels in one word. */
+#define SQUARE_SIZE 16u
+#define SQUARE_TOP 112u
+#define WHITE_PAIR 0x7FFF7FFFu
+
+/* Rows are stored as whole words, and the square must fit with all 12 buttons pressed. */
+#if KI_DEMO_WIDTH % 2u != 0 || 13u * SQUARE_SIZE > KI_DEMO_WIDTH
+#error "DrawPage cannot split this page width into spans"
+#endif
 
 void* memcpy(void* dst, const void* src, unsigned n)
 {
@@ -58,12 +70,49 @@
     ;
 }
 
+/* Two neighbouring pixels as one word, the left one at the lower address. */
+static inline uint32_t PackPixels(uint32_t left, uint32_t right)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return (left << 16) | right;
+#else
+  return left | (right << 16);
+#endif
+}
+
+/* Draws the pattern without the square for begin <= x < end; begin and end are even. */
+static void DrawPatternSpan(volatile uint32_t* row, uint32_t begin, uint32_t end, uint32_t y, uint32_t frame,
+                            uint32_t invert)
+{
+  uint32_t green = ((y + (frame >> 1)) & 31u) << 5;
+  for (uint32_t x = begin; x < end; x += 2)
+  {
+    /* x and x + 1 differ in bit 0 only, so both pixels have the same blue. */
+    uint32_t greenBlue = green | (((x ^ y) >> 3) & 31u);
+    uint32_t left = (((x + frame) & 31u) << 10) | greenBlue;
+    uint32_t right = (((x + 1u + frame) & 31u) << 10) | greenBlue;
+    row[x / 2] = PackPixels(left, right) ^ invert;
+  }
+}
+
 static void DrawPage(uint32_t page, uint32_t frame, uint32_t pressedA, uint32_t pressedB)
 {
-  volatile uint16_t* pixels = (volatile uint16_t*)(0xA0000000u | (page ? KI_DEMO_PAGE1 : KI_DEMO_PAGE0));
-  for (uint32_t y = 0; y < KI_DEMO_HEIGHT; ++y)
-    for (uint32_t x = 0; x < KI_DEMO_WIDTH; ++x)
-      pixels[y * KI_DEMO_WIDTH + x] = KiDemo_Pixel(x, y, frame, pressedA, pressedB);
+  volatile uint32_t* row = KSEG1(page ? KI_DEMO_PAGE1 : KI_DEMO_PAGE0);
+  uint32_t invert = (pressedA & 0x1u) ? WHITE_PAIR : 0u;
+  uint32_t squareX = SQUARE_SIZE * KiDemo_CountButtons(pressedB);
+  uint32_t squareEnd = squareX + SQUARE_SIZE;
+  for (uint32_t y = 0; y < KI_DEMO_HEIGHT; ++y, row += KI_DEMO_WIDTH / 2)
+  {
+    if (y < SQUARE_TOP || y >= SQUARE_TOP + SQUARE_SIZE)
+    {
+      DrawPatternSpan(row, 0, KI_DEMO_WIDTH, y, frame, invert);
+      continue;
+    }
+    DrawPatternSpan(row, 0, squareX, y, frame, invert);
+    for (uint32_t x = squareX; x < squareEnd; x += 2)
+      row[x / 2] = WHITE_PAIR;
+    DrawPatternSpan(row, squareEnd, KI_DEMO_WIDTH, y, frame, invert);
+  }
 }
 
 int main(void)
